The pattern test compares the CSV with the listing row by row, but it checks only how many rows there are, not which directions they cover. A table sampled at the wrong angles with the right number of rows would pass. The maximum in the summary is held only as a fixed text and is not tied to the gains in the table. We want the test to confirm that the requested step yields the expected directions, and that the reported maximum really is the table's largest total gain. It should also cover a 30 degree step for both dipole decks.

The CSV test carries a deck, a step, a row count and the expected maximum line for each case. It requires the CSV to have `c.rows + 1` lines, requires the listing table to have `c.rows` rows, and then compares the two tables textually. That pins the export to the listing very well. It says little about whether the listing holds the pattern that was asked for.

The weakness is that both sides of the comparison come from the same run. If the tool asked the engine for the wrong angles, the listing and the CSV would carry the same wrong angles and agree on every digit. The only remaining guard is the row count, and that is a product: `19 * 36` for step 10. The comment above the cases explains that this means 19 thetas from 0 to 180 and 36 phis, but no assertion there looks at a theta or a phi.

A concrete input shows it. Take `dipole_free.nec` with step 10, and suppose the table held 36 thetas and 19 phis. That still makes 684 rows, so `table.size()` matches and the CSV has its 685 lines. The textual loop passes as well, because the CSV copies the listing. With the new checks, the direction at theta 0, phi 190 is looked up and not found, since 19 phis at step 10 end at 180. The failure then names that theta and phi.

The maximum has a similar gap. `maxLine` is a literal such as "Max Gain: 2.15 dBi at theta 0 deg, phi 0 deg", which is a good check of the wording and the value. However, nothing links it to the rows that follow. If some row of the table showed a total of 2.20 while the summary still said 2.15, the row count and the CSV comparison would both be satisfied. I want the summary to be checked against the same table that the CSV is checked against.

I therefore replace `rows` in `Case` with `thetas` and `phis` and derive the row count from them. The 684 and 168 rows stay as they are, but the two factors become usable in assertions. `step` becomes an `int`, because the test now computes angles from it, and `QString::number` turns it back into the same "10" or "15" on the command line. Keeping the step as text and parsing it in the test would only add a conversion that could fail.

For the lookup I build a `std::map` from theta and phi to the total gain. `totalGains` reports any direction that occurs twice, and the test then asks for each expected direction by its value. Together with the existing size check, this means the table holds exactly the expected grid. I could instead compute the expected theta and phi for each row index, but that would also fix which angle varies faster. The test has no need to decide that, so I leave the row order open.

The fields are strings, so they need a conversion. `QString::toDouble` with its `ok` flag reads point notation regardless of the locale, and a field that is no number becomes an ordinary test failure. `std::stod` would throw on such a field, which gives a worse message. The angles are whole degrees, so an exact map key is safe here: "10.00" and `1 * 10` convert to the same double.

For the maximum I parse the three numbers out of the summary line and find the named direction in the map. The gain in the line has two decimals, so I allow 0.006 between it and the table, which is half of the last digit plus a little room for floating point. Next, every gain in the table must be no larger than the one at the named direction. I use less-or-equal on purpose, because a dipole has several equally strong directions, and the test should not claim that the maximum is unique.

The 30 degree cases are worth having because the tool's refusal of steps above 30 makes this the coarsest one it takes. Over free space it gives 7 thetas and 12 phis, so 84 rows, and over the perfect ground 4 thetas and 12 phis, so 48 rows. The expected lines follow from the finer cases. Every angle of the 30 degree grid is also an angle of the 10 and 15 degree grids, and the named maxima at theta 0 and theta 60 are both multiples of 30. So the coarse grid cannot find a larger gain, and it still contains the old maximum. This assumes that ties are resolved in the same order at each step, which is probably so.

With each deck now run at two steps, the deck name alone no longer identifies a failing case, so the trace text also gives the step. The existing checks on the CSV values, the error output and the kept deck apply unchanged to all four cases. The cost is two more engine runs on small grids, which seems a fair price for covering the upper end of the step range.

@@ -13,6 +13,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,31 +86,58 @@
     return rows;
 }
 
+// A field of the table as a number; a field that is none fails the test.
+double number(const std::string& field)
+{
+    bool ok = false;
+    const double value = QString::fromStdString(field).toDouble(&ok);
+    EXPECT_TRUE(ok) << "no number: \"" << field << '"';
+    return value;
+}
+
+// The total gain of each direction, with theta and phi in degrees as the key.
+using Gains = std::map<std::pair<double, double>, double>;
+
+// Takes the rows of listingTable: theta and phi come first, the total gain is the fifth field.
+Gains totalGains(const std::vector<std::vector<std::string>>& table)
+{
+    Gains gains;
+    for (const std::vector<std::string>& row : table) {
+        const std::pair<double, double> direction(number(row[0]), number(row[1]));
+        EXPECT_TRUE(gains.emplace(direction, number(row[4])).second)
+            << "repeated direction: theta " << row[0] << ", phi " << row[1];
+    }
+    return gains;
+}
+
 } // namespace
 
 TEST(NecdeckPattern, CsvHoldsTheListingsTableValueByValue)
 {
     struct Case {
         const char* deck;
-        const char* step;
-        std::size_t rows;
+        int step;
+        int thetas;
+        int phis;
         const char* maxLine;
     };
-    // Row counts are theta values times phi values. Step 10 gives 19 thetas from 0 to 180 and 36
-    // phis, so 684 rows. Step 15 over the perfect ground gives 7 thetas spanning 90 degrees and 24
-    // phis, so 168 rows.
+    // Both angles start at 0. Theta runs to 180 in free space and to 90 over the perfect ground;
+    // phi ends one step before 360. Step 30 is the coarsest one allowed. Its angles are also
+    // angles of the finer steps and include the maximum, so the maximum stays the same.
     const Case cases[] = {
-        {"dipole_free.nec", "10", 19 * 36, "Max Gain: 2.15 dBi at theta 0 deg, phi 0 deg"},
-        {"dipole_perfect.nec", "15", 7 * 24, "Max Gain: 7.92 dBi at theta 60 deg, phi 0 deg"},
+        {"dipole_free.nec", 10, 19, 36, "Max Gain: 2.15 dBi at theta 0 deg, phi 0 deg"},
+        {"dipole_free.nec", 30, 7, 12, "Max Gain: 2.15 dBi at theta 0 deg, phi 0 deg"},
+        {"dipole_perfect.nec", 15, 7, 24, "Max Gain: 7.92 dBi at theta 60 deg, phi 0 deg"},
+        {"dipole_perfect.nec", 30, 4, 12, "Max Gain: 7.92 dBi at theta 60 deg, phi 0 deg"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.deck);
+        SCOPED_TRACE(std::string(c.deck) + ", step " + std::to_string(c.step));
         QTemporaryDir folder;
         // The engine's working files are kept here, so the listing Outdata.txo and the deck
         // Indata.txo can be read after the run.
         const QString keep = folder.filePath(QStringLiteral("run"));
         const QString csv = folder.filePath(QStringLiteral("pattern.csv"));
-        const Result r = necdeck({QStringLiteral("pattern"), QStringLiteral("--step"), QLatin1String(c.step),
+        const Result r = necdeck({QStringLiteral("pattern"), QStringLiteral("--step"), QString::number(c.step),
                                   QStringLiteral("--csv"), csv, QStringLiteral("--keep"), keep, deck(c.deck)});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.err, QString());
@@ -117,11 +149,12 @@
         EXPECT_EQ(out[1], QStringLiteral("F/B: 0.00 dB")); // a dipole is symmetric
 
         const QStringList lines = fileLines(csv);
-        ASSERT_EQ(static_cast<std::size_t>(lines.size()), c.rows + 1);
+        const std::size_t rows = static_cast<std::size_t>(c.thetas * c.phis);
+        ASSERT_EQ(static_cast<std::size_t>(lines.size()), rows + 1);
         EXPECT_EQ(lines[0], QStringLiteral("Theta,Phi,Vertical dBi,Horizontal dBi,Total dBi"));
         const auto table = listingTable(QDir(keep).filePath(QStringLiteral("Outdata.txo")));
-        ASSERT_EQ(table.size(), c.rows);
-        for (std::size_t k = 0; k < c.rows; ++k) {
+        ASSERT_EQ(table.size(), rows);
+        for (std::size_t k = 0; k < rows; ++k) {
             // The comparison is textual, so each CSV value must carry the listing's digits
             // exactly, not a reformatted number.
             const QStringList values = lines[static_cast<int>(k) + 1].split(QLatin1Char(','));
@@ -130,6 +163,26 @@
                 ASSERT_EQ(values[f].toStdString(), table[k][static_cast<std::size_t>(f)])
                     << "row " << k << " field " << f;
         }
+        // The table holds each direction of the step's grid, in whatever order.
+        const Gains gains = totalGains(table);
+        for (int t = 0; t < c.thetas; ++t) {
+            for (int p = 0; p < c.phis; ++p) {
+                const double theta = t * c.step;
+                const double phi = p * c.step;
+                EXPECT_EQ(gains.count({theta, phi}), 1u) << "theta " << theta << ", phi " << phi;
+            }
+        }
+        // The summary names a direction of the table, and no total gain is above the one there.
+        const QRegularExpression maxPattern(
+            QStringLiteral("^Max Gain: (\\S+) dBi at theta (\\S+) deg, phi (\\S+) deg$"));
+        const QRegularExpressionMatch summary = maxPattern.match(out[0]);
+        ASSERT_TRUE(summary.hasMatch());
+        const auto named = gains.find({summary.captured(2).toDouble(), summary.captured(3).toDouble()});
+        ASSERT_TRUE(named != gains.end());
+        // The summary has two decimals: half of the last digit, and a little room for rounding.
+        EXPECT_NEAR(named->second, summary.captured(1).toDouble(), 0.006);
+        for (const auto& [direction, gain] : gains)
+            EXPECT_LE(gain, named->second) << "theta " << direction.first << ", phi " << direction.second;
         // The kept deck asks for the full pattern only.
         const QStringList kept = fileLines(QDir(keep).filePath(QStringLiteral("Indata.txo")));
         // Exactly one line begins with RP.
